A push button puts its whole label on one line, even when the text contains line breaks, so a caption such as "Save\nAll" cannot be shown as two lines. Labels with line breaks should appear as centred lines, with the whole block centred vertically on the face. If the block is taller than the face, its first line should stay visible. The focus box should surround the whole block and stay within the face, including for a single-line label that is too wide. Single-line text must be drawn exactly as it is today.

PaintButton draws the label with DT_CENTER | DT_VCENTER | DT_SINGLELINE and measures it for the focus box with DT_CALCRECT | DT_SINGLELINE. The single-line flag overrides the line breaking that DrawText otherwise does at "\r\n" or "\n", so a break in w->text never starts a new line. The focus code has a second weakness. It centres a box of the measured size on the label and never compares it with the face, so a label larger than the face gets a box that crosses the outline. DrawFocusRect draws with XOR, so its dots then invert pixels of the black border. Labels of several lines would make that more common, because they can be too tall as well as too wide.

Dropping DT_SINGLELINE everywhere is the obvious shortcut, but I don't want it. On the platform DT_VCENTER belongs to single-line text, so I can't count on it to centre a block of lines, and ordinary buttons might move by a pixel. I therefore keep the present format for text without '\n' and use plain DT_CENTER only when a break is present. For that case I measure the block first and compute its top myself. I also leave out DT_WORDBREAK: it would rewrap long captions that are one line today, which goes beyond honouring breaks the program wrote itself.

The measurement now serves two purposes, the position of the text and the focus box, so it belongs in one helper that returns the DrawText format, the rectangle to pass and the rectangle the text covers. This means DT_CALCRECT runs on every paint and not just when the button has the focus. It only measures, so the cost is small and nothing extra is drawn. The centring formula is the one the focus code already uses, so the dotted box and the block of lines agree on their top.

Take an 80 by 40 button that is not the default and not pressed, and suppose "Save\nAll" measures 50 by 32 as two lines. The outline is one pixel, so the face is (1, 1, 79, 39). Today both words share a single line and the focus box has the height of that line. With the new layout the text covers (15, 4, 65, 36), drawing starts at row 4, and the focus box is (13, 4, 67, 36), because I keep the two extra pixels on the left and right.

If a third line brings the height to 48, the centred top would be -4. I clamp the drawing rectangle's top to the label rectangle's top, which is 1, so the first line stays visible and the overflow is cut at the bottom. The focus box is intersected with the face and spans rows 1 to 39, with 39 exclusive. When the button is pressed, the label rectangle is already shifted by one pixel, and I keep that shift for both kinds of label. An overfull pressed label can therefore still reach one pixel past the face, as a single-line one can now.

The intersection also changes one single-line case, and I want that. On a 60 by 24 button whose label measures 70 by 16, today's focus box is (-7, 4, 67, 20), so its dotted rows run across the outline at columns 0 and 59. The new box is (1, 4, 59, 20). A box that already fits in the face comes out with the same coordinates as before. IntersectRect returns FALSE when nothing is left of the box, and in that case I draw no focus box, since there is no face to mark.

Tests should pin down that a one-line caption paints the same pixels as before, focused or not. They should check that "Save\nAll" puts text pixels in two separate bands, and that a "\r\n" break gives the same picture as "\n". For a label too large for a focused button, they should compare the border pixels with those of the same button without focus and expect no difference. I still need to check how DrawText measures a trailing line break, because an extra empty line would push the visible text up.

@@ -1,6 +1,10 @@
 // Painting of the push button in the platform's look: a black outline with cut corners
 // (two pixels wide on the default button), a raised face that sinks when pressed, the
-// label centred with its mnemonic underlined, and a dotted focus box round the label.
+// label centred with its mnemonic underlined, on as many lines as its line breaks make,
+// and a dotted focus box round the label, kept within the face.
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/user/bevel.h"
 #include "platform/user/button_state.h"
@@ -20,6 +24,33 @@
     Line(dc, RECT{rc.right - 1, rc.top + 1, rc.right, rc.bottom - 1}, COLOR_WINDOWFRAME);
     InflateRect(&rc, -1, -1);
   }
+}
+
+struct LabelLayout {
+  UINT format;  // for DrawText
+  RECT area;    // the rectangle given to DrawText
+  RECT text;    // what the text covers; exceeds the area when the text does not fit
+};
+
+// Centres the label in `area`. DT_VCENTER is for single lines, so a label with line breaks
+// is placed by its measured height; one too tall starts at the top and loses its end.
+LabelLayout LayOutLabel(HDC dc, std::string_view label, const RECT& area) {
+  const bool multiline = label.find('\n') != std::string_view::npos;
+  RECT measure = area;
+  DrawText(dc, label, &measure, multiline ? DT_CALCRECT : DT_CALCRECT | DT_SINGLELINE);
+  const int width = measure.right - measure.left, height = measure.bottom - measure.top;
+  const RECT text{(area.left + area.right - width) / 2, (area.top + area.bottom - height) / 2,
+                  (area.left + area.right + width) / 2, (area.top + area.bottom + height) / 2};
+  if (!multiline) return {DT_CENTER | DT_VCENTER | DT_SINGLELINE, area, text};
+  const int top = std::max(area.top, text.top);
+  return {DT_CENTER, RECT{area.left, top, area.right, area.bottom}, text};
+}
+
+// The box is XORed, so it is cut to the face to leave the outline alone.
+void PaintFocusBox(HDC dc, RECT box, const RECT& face) {
+  InflateRect(&box, 2, 0);
+  RECT visible;
+  if (IntersectRect(&visible, &box, &face)) DrawFocusRect(dc, &visible);
 }
 
 }  // namespace
@@ -51,16 +82,10 @@
   SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
   RECT label = face;
   if (s.pressed) OffsetRect(&label, 1, 1);
-  DrawText(dc, w->text, &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  LabelLayout layout = LayOutLabel(dc, w->text, label);
+  DrawText(dc, w->text, &layout.area, layout.format);
 
-  if (GetFocus() == hwnd) {
-    RECT measure = label;
-    DrawText(dc, w->text, &measure, DT_CALCRECT | DT_SINGLELINE);
-    const int width = measure.right - measure.left, height = measure.bottom - measure.top;
-    RECT focus{(label.left + label.right - width) / 2 - 2, (label.top + label.bottom - height) / 2,
-               (label.left + label.right + width) / 2 + 2, (label.top + label.bottom + height) / 2};
-    DrawFocusRect(dc, &focus);
-  }
+  if (GetFocus() == hwnd) PaintFocusBox(dc, layout.text, face);
 }
 
 }  // namespace w16
